The test that keeps vector layers out of view tiles covers just the calling thread's tile renderer. Cover the renderer for worker slots too: it should give the same picture, grey beyond the canvas included, so that pooled tiles cannot freeze a vector layer's window cache unnoticed.

TilesLeaveVectorLayersOut renders one tile through RasterTileRenderer and probes it for the raster blue and for kViewOuterGrey beyond the canvas. The tile display header declares a second renderer, RasterTileSlotRenderer, described as the same on the compositor's slot of a worker, and the pooled raster pass takes a renderer of that form. This test never calls it. If the slot form alone began to draw vector layers, every check here would still pass, although the rule in the comment above the test would be broken for pooled tiles.

I render the same canvas square through the slot renderer and compare it with the tile that RasterTileRenderer has just drawn. Repeating the probes for each slot would also work, but it would check a handful of pixels, while a comparison covers the whole 128 x 128 square. The existing probes still establish that the reference tile itself is right. I compare through Rgb, because the rule concerns the visible colour and I do not want to depend on the top byte. As elsewhere in this file, differences are summed, so a mismatch gives one failure per slot.

The worker argument runs from 0 to 11, with -1 for the calling thread. I take -1, 0 and kViewTileBatch - 1, which are the calling thread's slot and both ends of the worker range. Each slot gets a fresh image filled with green, which is neither the layer's blue nor the outer grey, so a pixel the renderer fails to write counts as a difference.

For example, tile pixel (10, 10) is canvas pixel (138, 74) and has to be 0x0000FF. If the slot renderer painted the vector layer's red there, the present lines would notice nothing. With the comparison, all 72 * 86 = 6192 pixels inside the canvas would differ for that slot and the expectation of 0 would fail. A slot renderer that left out the grey would fail in the same way, at pixels such as (10, 86).

@@ -123,7 +123,8 @@
 }
 
 // The tiles show the raster layers and the grey beyond the canvas, never a vector layer's window cache:
-// that cache moves with the window and would be frozen into the tile where it happened to lie.
+// that cache moves with the window and would be frozen into the tile where it happened to lie. This holds for
+// the calling thread's renderer and for the one that draws on a worker's slot of the compositor.
 TEST(ViewTileDisplayTest, TilesLeaveVectorLayersOut) {
     fixture::CSmallDoc small(200, 150);
     small.Colour(Bpp32(0xFF0000FFu));
@@ -146,6 +147,20 @@
     // The tile starts at canvas (128, 64), so a 200 x 150 canvas ends inside it after 200 - 128 =
     // 72 columns and 150 - 64 = 86 rows; the probes below sit on either side of those edges.
     RasterTileRenderer(view.draw.get(), 200, 150)(&tile, NRECT(128, 64, 128, 128), 0, 1.0);
+    // The slot form must draw the same tile, so the probes below speak for it as well. Tried are the
+    // calling thread's slot (-1) and the first and last worker's.
+    const TViewTileSlotRenderer slots = RasterTileSlotRenderer(view.draw.get(), 200, 150);
+    for (const int worker : {-1, 0, kViewTileBatch - 1}) {
+        SCOPED_TRACE(worker);
+        CImage32 slotTile(128, 128);
+        // Green occurs nowhere in the expected tile, so a pixel left unpainted counts as a difference.
+        slotTile.Fill(Bpp32(0xFF00FF00u));
+        slots(&slotTile, NRECT(128, 64, 128, 128), 0, 1.0, worker);
+        int differ = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) differ += Rgb(slotTile.PixelGet(x, y)) != Rgb(tile.PixelGet(x, y));
+        EXPECT_EQ(differ, 0);
+    }
     EXPECT_EQ(Rgb(tile.PixelGet(10, 10)), 0x0000FFu);
     EXPECT_EQ(Rgb(tile.PixelGet(71, 85)), 0x0000FFu) << "the canvas's last pixel";
     EXPECT_EQ(tile.PixelGet(10, 86), kViewOuterGrey) << "below the canvas";
